The diskstats tests can only produce a non-zero rate for read_sectors, because the fixture keeps the other counters constant. A rate taken from the wrong column could go unnoticed. Please also check the rates of reads, io_ticks and time_in_queue against moving counters.

The diskstats_text helper takes one number per device, and that number goes into the sectors-read column. The rest of each line is literal text: 100 and 2 before the sectors, and 40 50 6 700 80 0 90 120 after them. Its comment says outright that read_sectors is the one counter whose rate can be other than zero. Two samples built this way therefore have a difference of 0 in the other counters. A rate check on them would expect 0, which a wrong column lookup would satisfy as well.

I give the helper an optional extra text that goes to the end and is empty by default, so calls with four numbers build the same text as before. The alternative is to turn more columns into parameters, but that makes a long row of bare integers at each call and touches the existing callers. With a whole line passed in, the test shows its columns as the kernel prints them, and it can bring a device with another major number and a longer name. The comment has to change too, because its claim about read_sectors now holds only for the four built-in devices.

The new test adds an nvme0n1p3 line and takes two samples 2000 ms apart. Its reads go from 10 to 50, io_ticks from 30 to 430 and time_in_queue from 60 to 1060, so the expected rates are 20, 200 and 500 per second. With the present helper, the first of these columns holds 100 in both samples, and its rate is (100 - 100) / 2 = 0. The three expected rates differ from each other, so a mix-up between these fields makes a check fail.

Summing over devices deserves a check as well. With '.*' and a last argument of 0, reads must give 4 * 100 + 10 = 410, which shows that the appended line is counted together with the others. The rate of reads with '.*' must then be 20, because the four sd devices do not move. The 2000 ms step is longer than the 1000 ms asked for in the rate calls, so the first sample is old enough to serve as the starting point.

@@ -391,13 +391,14 @@
 }
 
 // Builds four device lines that differ in minor number, name and sectors read. The other columns
-// are constant, so read_sectors is the one counter whose rate can be other than zero.
-std::string diskstats_text(int sda, int sda1, int sda2, int sdb) {
+// are constant, so read_sectors is their one counter whose rate can be other than zero. Extra lines
+// go to the end.
+std::string diskstats_text(int sda, int sda1, int sda2, int sdb, const std::string& extra = "") {
   auto line = [](int minor, const char* name, int sectors) {
     return "   8       " + std::to_string(minor) + " " + name + " 100 2 " + std::to_string(sectors) +
            " 40 50 6 700 80 0 90 120 0 0 0 0\n";
   };
-  return line(0, "sda", sda) + line(1, "sda1", sda1) + line(2, "sda2", sda2) + line(16, "sdb", sdb);
+  return line(0, "sda", sda) + line(1, "sda1", sda1) + line(2, "sda2", sda2) + line(16, "sdb", sdb) + extra;
 }
 
 TEST_F(ProcPluginTest, DiskstatsSumsMatchingDevices) {
@@ -426,6 +427,22 @@
   EXPECT_TRUE(log.contains("error in regular expression: "));
 }
 
+TEST_F(ProcPluginTest, DiskstatsRatesOfOtherColumns) {
+  // The four sd devices stand still, so the nvme line alone gives the rates, even with '.*'.
+  FixtureFile diskstats("/proc/diskstats",
+                        diskstats_text(1, 1, 1, 1, " 259       3 nvme0n1p3 10 0 80 5 20 0 160 5 0 30 60 0 0 0 0\n"));
+  plugin_init_diskstats();
+  EXPECT_DOUBLE_EQ(evaluate_number("diskstats('.*', 'reads', 0)"), 410);  // 4 * 100 + 10
+
+  clock.advance_ms(2000);
+  diskstats.write(diskstats_text(1, 1, 1, 1, " 259       3 nvme0n1p3 50 0 80 5 20 0 160 5 0 430 1060 0 0 0 0\n"));
+  // (50 - 10) / 2 s, (430 - 30) / 2 s and (1060 - 60) / 2 s.
+  EXPECT_DOUBLE_EQ(evaluate_number("diskstats('nvme', 'reads', 1000)"), 20);
+  EXPECT_DOUBLE_EQ(evaluate_number("diskstats('.*', 'reads', 1000)"), 20);
+  EXPECT_DOUBLE_EQ(evaluate_number("diskstats('nvme', 'io_ticks', 1000)"), 200);
+  EXPECT_DOUBLE_EQ(evaluate_number("diskstats('nvme', 'time_in_queue', 1000)"), 500);
+}
+
 TEST_F(ProcPluginTest, DiskstatsReadsOncePerWindow) {
   FixtureFile diskstats("/proc/diskstats", diskstats_text(1, 1, 1, 1));
   plugin_init_diskstats();
